A node can announce the same subnet more than once. Configured addresses such as 192.168.5.10/24 and 192.168.5.20/24 both become 192.168.5.0/24, and both copies are sent. Repeats in a received subnet list are also accepted as they stand. An announced or accepted subnet list should name each network once, in order of first appearance, so that repeats don't inflate announcements or stored identities.

The repeats start on the sending side. announced_identity takes the configured address and prefix pairs, clears the host bits and appends every result to record.advertised_subnets. Two configured entries that look different can therefore become the same network, and nothing compares the results. On the receiving side, acceptable_subnets skips a subnet with prefix 0 or one that overlaps the own virtual network, and appends the rest. A network listed twice passes both conditions twice.

Suppose a node is configured with 192.168.5.10/24 and 192.168.5.20/24. Today its record carries 192.168.5.0/24 twice; with the new lines it carries that network once. On receipt, take an own network of 10.26.0.0/24 and a list of 172.16.0.0/16, 172.16.0.0/16 and 172.16.4.0/24. Today acceptable_subnets returns all three entries; afterwards it returns 172.16.0.0/16 followed by 172.16.4.0/24. The extra entries take up space in the message, probably count towards the receiver's limit on advertised subnets, and add nothing to routing.

reachable_through already treats its peer addresses this way: it searches the output and skips an address that is there. I move that search into a small template, append_once, and use it for the peer list and both subnet lists, so the rule is written once. The first occurrence keeps its position, so the order of distinct entries does not change. A hash set would need a hash for base::Ipv4Net and extra state to preserve the order, which is too much for lists this short. Fixing only the sender would leave repeats from other nodes in place, and fixing only the receiver would keep sending them, so both sides change.

I compare whole base::Ipv4Net values, address and prefix together. In announced_identity this happens after the host bits are cleared, which is what makes the two example entries equal. In acceptable_subnets I compare subnets as they are given, because announced subnets are probably checked to be canonical before they get there. I deliberately keep 172.16.4.0/24 beside 172.16.0.0/16: the narrower network can still matter when another node announces a range between the two. Configured prefixes above 32 are still sent on 0.0.0.0; two entries with the same such prefix also collapse into one, while different ones stay separate. The reserve call still suffices, since the result can only be as long as the configured list or shorter.

Callers notice only that the returned subnet lists can be shorter when there were repeats; signatures and the message format stay as they are. A test should give announced_identity two addresses from one /24 and expect a single entry, then repeat a network in the input of acceptable_subnets with another one between the copies and expect the order of first appearance. It should also pin that a /16 and a /24 inside it both survive, and that a peer listed twice still yields one learned route.

@@ -42,17 +42,22 @@
   return (a.addr().value() & mask) == (b.addr().value() & mask);
 }
 
+// Appends `value` unless `out` already holds an equal one, so the first occurrence keeps its
+// place. The search is linear: the lists of an announcement are short.
+template <class T>
+void append_once(std::vector<T>& out, const T& value) {
+  if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+}
+
 // The nodes an immediate neighbour reaches directly that this node can take
 // routes to: other nodes of the network, each once.
 std::vector<base::Ipv4> reachable_through(const std::vector<base::Ipv4>& listed,
                                           base::Ipv4 announcer, const VirtualNetInfo& net) {
   std::vector<base::Ipv4> out;
   for (base::Ipv4 peer : listed) {
-    // The announcer itself and any address that is_plausible_peer rejects are skipped. The linear
-    // search keeps only the first occurrence of each address.
+    // The announcer itself and any address that is_plausible_peer rejects are skipped.
     if (peer == announcer || !is_plausible_peer(net, peer)) continue;
-    if (std::find(out.begin(), out.end(), peer) != out.end()) continue;
-    out.push_back(peer);
+    append_once(out, peer);
   }
   return out;
 }
@@ -135,7 +140,9 @@
   std::vector<base::Ipv4Net> out;
   for (const auto& subnet : subnets) {
     if (subnet.prefix_len() == 0 || overlaps(subnet, own)) continue;
-    out.push_back(subnet);
+    // A repeated network is taken once. A narrower network inside a wider one is kept: it can
+    // still decide against a range that another node announces.
+    append_once(out, subnet);
   }
   return out;
 }
@@ -237,7 +244,9 @@
   for (const auto& [addr, prefix] : local.advertised_subnets) {
     // A prefix beyond 32 names no network; it is sent as it is, on 0.0.0.0.
     const base::Ipv4 network = prefix > 32 ? base::Ipv4() : base::Ipv4Net(addr, prefix).network();
-    record.advertised_subnets.emplace_back(network, prefix);
+    // Different configured addresses can fall into one network once their host bits are cleared;
+    // that network is announced once.
+    append_once(record.advertised_subnets, base::Ipv4Net(network, prefix));
   }
   return record;
 }
